When a DMA test that compares a whole block of memory fails, the output does not say what went wrong. The work-RAM comparison prints only the start of two 128 KiB vectors, and the controller state comparisons print only a nonzero memcmp result. A failure inside the out-of-range field test does not say which mode, position and timer were being run. Please make these failures name the work-RAM offsets or controller fields that differ, with actual and expected values, and the inputs of the failing run. What passes or fails must stay exactly the same.

The assertions in these places check the right things, but they are poor at reporting a failure. Each one compares a large block and reduces the result to something that does not locate the fault. Whoever breaks the DMA controller then has to add prints or open a debugger before learning which byte moved wrongly.

The work-RAM check is the largest case. It builds a vector of kSnesWramSize bytes from m.wram and compares it with expect through EXPECT_EQ. GoogleTest prints both containers on failure, but it stops after the first 32 elements of each. A transfer whose destination lies beyond offset 31 can therefore fail with two printed prefixes that look identical.

The state checks have a different form of the same problem. They assert that memcmp over the channel array, or over the whole Dma record, returns 0. On failure the only value printed is the nonzero int, which says nothing about the channel or the field. The Dma record holds eight channels of 26 bytes each plus the controller's own fields, so there are many candidates.

The third weakness is in run_from. It contains assertions of its own, and it is called with several combinations of mode, position and timer. If EXPECT_LT(steps, 100000) fails, the message gives the line inside the lambda but not the call that led there. It also does not say what the controller was still holding when the loop gave up.

I want the verdicts to stay as they are, so each new comparison begins with the test that is used today. same_wram starts with actual == expect on the same two vectors. same_channels starts with memcmp over the channel array, and same_controller starts with memcmp over the whole record. Only after that test has found a difference does any code run that looks for its location, so the description cannot turn a failure into a pass.

For work RAM I report ranges of consecutive differing bytes rather than single bytes. DMA faults tend to come in runs, for example a transfer that lands one byte too far or wraps at the wrong place. Each range gets its first and last offset, plus the actual and expected value of its first byte. A fault could also produce thousands of short ranges, because shifted data can match by chance here and there, so I list at most eight ranges. The totals still count everything.

Take an example where expect holds $2C at offset 0x104, work RAM still holds $1D there, and all other bytes agree. Today the output is the first 32 elements of each vector, and these are equal, so the reader learns only that the vectors differ somewhere. With same_wram the message reads "differing bytes: 1, ranges: 1", followed by "$00104-$00104: starts with $1D, expected $2C". That points straight at the last byte of a five-byte transfer to 0x100.

For the controller I compare field by field and print names such as channel[3].a_adr. I considered printing the index of the first differing byte of the channel array, which would be shorter to write. However, the reader would then have to divide by 26 and look the remainder up in the structure. The field names are the ones used in DmaChannel, so they can be searched for directly. The word fields a_adr, size and table_adr are shown with four digits and the byte fields with two.

The reserved bytes belong in that list as well. memcmp covers them, so a difference in reserved1 alone fails the check today and must keep failing it. If the description left them out, that failure would arrive without any explanation. With the reserved bytes included, the named fields account for all 26 bytes of a channel.

The whole-record comparison needs one more precaution. Dma has a pointer, single bytes and a 32-bit timer, so the compiler probably inserts padding, and memcmp reads that too. same_controller therefore reports snes, hdma_init_pending, timer and busy in addition to the channels. If none of the fields differ, it says that only padding does. The message is then never empty, even in that odd case.

The short-block test shows how this helps. Its stream is 100 bytes of 0xFF, and the controller must be left untouched. Suppose a loader copied bytes into the channels before it noticed the shortage. Today the failure would be a nonzero memcmp result and nothing else. With same_controller the output lists the fields that changed, for example "channel[0].size is $FFFF" with the earlier value beside it. It stops at the channel where the stream ran out, which makes a partial load easy to recognise.

In run_from a SCOPED_TRACE at the top of the lambda is enough, because the trace is attached to every assertion that fails while the call runs. For the first call it reads "mode $FF, position $FF, timer $FFFFFFFF". I use ::testing::Message to build it from several parts. The comparison of the two returned vectors happens outside the lambda, but there GoogleTest already prints the call expressions with their arguments, so it needs nothing more.

The step limit also gets a message with the size of channel 0, the timer and busy. These values tell apart two ways of never finishing: a byte count that does not go down, and a timer that is still huge because it was used unmasked. The message operands are evaluated only when the assertion fails, so a passing run does no extra work there.

No new test case is needed, because the existing cases already exercise the successful path of each comparison. What has to be pinned down is that the equality conditions are the former ones, and that can be read from the first statement of each function. The failing paths are worth checking once by hand, by altering one expected byte and one channel field locally. The only additional headers are cstdio for snprintf and string, both from the standard library. The functions sit in the file's anonymous namespace, so they cannot clash with anything elsewhere in the program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/dma.h"
@@ -8,6 +10,106 @@
 #include "support/memory_stream.h"
 
 namespace {
+
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Work RAM against what it should hold. A failure lists the ranges of
+// consecutive differing bytes by offset, with the first byte of each.
+::testing::AssertionResult same_wram(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expect) {
+  if (actual == expect) return ::testing::AssertionSuccess();
+  if (actual.size() != expect.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expect.size();
+  }
+  const uint32_t ranges_shown = 8;
+  const uint32_t size = static_cast<uint32_t>(expect.size());
+  uint32_t ranges = 0, bytes = 0;
+  std::string shown;
+  for (uint32_t i = 0; i < size; i++) {
+    if (actual[i] == expect[i]) continue;
+    const uint32_t first = i;
+    while (i + 1 < size && actual[i + 1] != expect[i + 1]) i++;
+    bytes += i - first + 1;
+    if (ranges++ >= ranges_shown) continue;
+    shown += "\n  " + hex_text(first, 5) + "-" + hex_text(i, 5) + ": starts with " +
+             hex_text(actual[first], 2) + ", expected " + hex_text(expect[first], 2);
+  }
+  if (ranges > ranges_shown) shown += "\n  (further ranges not listed)";
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << bytes << ", ranges: " << ranges << shown;
+}
+
+// One line of a report, or nothing when the values agree.
+std::string field_difference(const std::string &name, uint32_t actual, uint32_t expect,
+                             int digits) {
+  if (actual == expect) return "";
+  return "\n  " + name + " is " + hex_text(actual, digits) + ", expected " +
+         hex_text(expect, digits);
+}
+
+// Names every byte of the channel image, the reserved ones too: the
+// comparisons below cover them.
+std::string channel_differences(const Dma &actual, const Dma &expect) {
+  std::string text;
+  for (int c = 0; c < 8; c++) {
+    const DmaChannel &a = actual.channel[c];
+    const DmaChannel &e = expect.channel[c];
+    const std::string prefix = "channel[" + std::to_string(c) + "].";
+    auto field = [&](const char *name, uint32_t have, uint32_t want, int digits) {
+      text += field_difference(prefix + name, have, want, digits);
+    };
+    field("b_adr", a.b_adr, e.b_adr, 2);
+    field("reserved0", a.reserved0, e.reserved0, 2);
+    field("a_adr", a.a_adr, e.a_adr, 4);
+    field("a_bank", a.a_bank, e.a_bank, 2);
+    field("reserved1", a.reserved1, e.reserved1, 2);
+    field("size", a.size, e.size, 4);
+    field("ind_bank", a.ind_bank, e.ind_bank, 2);
+    field("reserved2", a.reserved2, e.reserved2, 2);
+    field("table_adr", a.table_adr, e.table_adr, 4);
+    field("rep_count", a.rep_count, e.rep_count, 2);
+    field("spare_byte", a.spare_byte, e.spare_byte, 2);
+    field("dma_active", a.dma_active, e.dma_active, 2);
+    field("hdma_active", a.hdma_active, e.hdma_active, 2);
+    field("mode", a.mode, e.mode, 2);
+    field("fixed", a.fixed, e.fixed, 2);
+    field("decrement", a.decrement, e.decrement, 2);
+    field("indirect", a.indirect, e.indirect, 2);
+    field("from_b", a.from_b, e.from_b, 2);
+    field("spare_bit", a.spare_bit, e.spare_bit, 2);
+    field("do_transfer", a.do_transfer, e.do_transfer, 2);
+    field("terminated", a.terminated, e.terminated, 2);
+    field("offset", a.offset, e.offset, 2);
+    field("reserved3", a.reserved3, e.reserved3, 2);
+  }
+  return text;
+}
+
+::testing::AssertionResult same_channels(const Dma &actual, const Dma &expect) {
+  if (memcmp(actual.channel, expect.channel, sizeof expect.channel) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the channels differ:" << channel_differences(actual, expect);
+}
+
+// The whole record, byte for byte.
+::testing::AssertionResult same_controller(const Dma &actual, const Dma &expect) {
+  if (memcmp(&actual, &expect, sizeof expect) == 0) return ::testing::AssertionSuccess();
+  std::string text;
+  if (actual.snes != expect.snes) text += "\n  snes points to another machine";
+  text += field_difference("hdma_init_pending", actual.hdma_init_pending,
+                           expect.hdma_init_pending, 2);
+  text += channel_differences(actual, expect);
+  text += field_difference("timer", actual.timer, expect.timer, 8);
+  text += field_difference("busy", actual.busy, expect.busy, 2);
+  if (text.empty()) text = " only in padding bytes";
+  return ::testing::AssertionFailure() << "the controller differs:" << text;
+}
 
 // Work RAM doubles as the A-bus side ($7E/$7F) and, through the $2180-$2183
 // port, as an observable B-bus target.
@@ -65,7 +167,7 @@
     set_port(c.port);
     set_channel(2, c.dmap, 0x80, c.source, c.count);
     m.write(0x420B, 0x04);
-    EXPECT_EQ(std::vector<uint8_t>(m.wram, m.wram + kSnesWramSize), expect);
+    EXPECT_TRUE(same_wram(std::vector<uint8_t>(m.wram, m.wram + kSnesWramSize), expect));
     EXPECT_EQ(m.snes->wram_port_addr, (c.port + n) & 0x1FFFF);
     EXPECT_EQ(m.read(0x4325) | m.read(0x4326) << 8, 0);
     EXPECT_EQ(m.read(0x4322) | m.read(0x4323) << 8, c.a_adr_after);
@@ -306,7 +408,7 @@
 
   dma_reset(dma());
   ASSERT_TRUE(memory_stream_load(block, [&](SaveLoadStream *s) { dma_saveload(dma(), s); }));
-  EXPECT_EQ(memcmp(dma()->channel, saved.channel, sizeof saved.channel), 0);
+  EXPECT_TRUE(same_channels(*dma(), saved));
   EXPECT_EQ(dma()->timer, 0x0102u);
   EXPECT_EQ(dma()->busy, 1);
 
@@ -319,7 +421,7 @@
   uint64_t used = 0;
   ASSERT_TRUE(memory_stream_load(old, [&](SaveLoadStream *s) { dma_saveload(dma(), s); }, &used));
   EXPECT_EQ(used, 216u);
-  EXPECT_EQ(memcmp(dma()->channel, saved.channel, sizeof saved.channel), 0);
+  EXPECT_TRUE(same_channels(*dma(), saved));
   EXPECT_EQ(dma()->timer, 8u);
   EXPECT_EQ(dma()->busy, 1);
 }
@@ -329,13 +431,15 @@
   Dma before = *dma();
   std::vector<uint8_t> shortened(100, 0xFF);
   EXPECT_FALSE(memory_stream_load(shortened, [&](SaveLoadStream *s) { dma_saveload(dma(), s); }));
-  EXPECT_EQ(memcmp(dma(), &before, sizeof before), 0);
+  EXPECT_TRUE(same_controller(*dma(), before));
 }
 
 // A loaded state may carry any byte in the mode and position fields and any
 // timer; transfers behave as the masked values and always finish.
 TEST_F(DmaTest, LoadedOutOfRangeFieldsAreMaskedWhereUsed) {
   auto run_from = [&](uint8_t mode, uint8_t position, uint32_t timer) {
+    SCOPED_TRACE(::testing::Message() << "mode " << hex_text(mode, 2) << ", position "
+                                      << hex_text(position, 2) << ", timer " << hex_text(timer, 8));
     SetUp();
     for (int i = 0; i < 8; i++) m.wram[0x500 + i] = static_cast<uint8_t>(0x10 + i);
     set_port(0x500);
@@ -349,7 +453,9 @@
     EXPECT_TRUE(memory_stream_load(block, [&](SaveLoadStream *s) { dma_saveload(dma(), s); }));
     int steps = 0;
     while (dma_cycle(dma()) && steps < 100000) steps++;
-    EXPECT_LT(steps, 100000);
+    EXPECT_LT(steps, 100000) << "dma_cycle does not finish: channel[0].size "
+                             << hex_text(dma()->channel[0].size, 4) << ", timer "
+                             << hex_text(dma()->timer, 8) << ", busy " << hex_text(dma()->busy, 2);
     return std::vector<uint8_t>(&m.wram[0x9000], &m.wram[0x9008]);
   };
   EXPECT_EQ(run_from(0xFF, 0xFF, 0xFFFFFFFF), run_from(7, 3, 0));
